On machines whose ephemeral port range starts low, `free_port` has no room for its own choice and hands out whatever port the kernel picks. That port is not claimed, so two test processes can end up with the same one. Let whoever runs the tests set `QUORVANE_TEST_PORTS` to an inclusive range such as `61000-65000`. `free_port` should then hand out claimed ports from that range only, trying every port in it before giving up with 0. When the variable is unset or is not a valid range, ports are chosen as they are today.

`free_port` derives its range from the machine. It takes the lower of `ephemeral_low` and `kPrivateNetLow` as `top`, and it draws random ports from `kLowest` to `top - 1` only when `top > kLowest + 1000`. With the initial `ephemeral_low` of 32768, `top` is 20000, so the draws fall between 10000 and 19999, and each candidate has to pass `claim_port` and a trial bind. That works well on a machine with ordinary settings.

The trouble starts where the ephemeral range begins low. If it runs from 1024 to 60999, `top` is 1024, the comparison with 11000 fails, and the function goes straight to `bind_loopback(0)`. The kernel's port never goes through `claim_port`, although the documented promise of `free_port` is that a port stays claimed for the life of the process. Another test or an outgoing connection can take it before the tor or listener it is meant for binds it. On that machine the ports from 61000 up would serve well, but nobody can tell the function so.

I could teach the function to look above the ephemeral range by itself, but the right place depends on what else runs on the machine, and the person running the tests knows that better. Claiming the kernel's port after the fact is weaker still: it would keep other tests away, but not the source ports of outgoing connections, which the comment already names as a danger. An environment variable fits because `free_port` takes no arguments and its callers across the tests can stay as they are.

I parse `QUORVANE_TEST_PORTS` with `std::from_chars` into `uint16_t`. That rejects signs, leading spaces and anything above 65535 without extra checks, and I additionally require the dash, the end of the text after the second number, a low end that is not 0, and a low end no greater than the high end. A value such as `65000-61000` or `61000` therefore counts as unset, and the usual choice applies. The cost is that a typing mistake goes unnoticed, so the comment on the parser says what happens to such a value.

The 256 random draws suit a range of thousands of ports, but a range set by hand may be narrow. With 200 ports of which 199 are taken, 256 independent draws miss the last one a little more than a quarter of the time. So for the configured range I pick a random start and walk through all `count` ports once, wrapping at the end. The random start still keeps parallel processes from all contending for the same first port. The default path keeps its draws, and both paths share one small helper for the claim and the trial bind, so the two cannot drift apart.

When every port in the configured range is refused, I return 0 instead of continuing with the default choice. Falling through could lead back to an unclaimed kernel port, which is exactly what the variable is set to avoid. Since 0 is never a usable port number, it is the natural failure value for a function that returns only a `uint16_t`. A claim lasts for the life of the process, so the range has to be wide enough for all the tests that run side by side.

Take `15000-15002` as an example. Today the variable has no effect, and with an `ephemeral_low` of 32768 the result is some port from 10000 to 19999. With the new lines `count` is 3, and a start offset of 2 gives the order 15002, 15000, 15001. If all three are free, three calls in one process return those three ports in some order, and a fourth call returns 0. With `61000-65000` on the machine from 1024 to 60999, `count` is 4001 and the result is a claimed port above the ephemeral range.

A test can set the variable with `ScopedEnv`, because it is read on every call. It should pin down that the ports stay inside the range, that they differ from each other, and that a used-up range gives 0. It should also check that a reversed range still yields a port, without assuming which one. The range is taken as given, even where it overlaps the private Tor network's ports, so avoiding that overlap is up to whoever sets it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,27 @@
   return true;
 }
 
+// Claims `port` and checks that it is free to bind right now.
+bool take_port(uint16_t port) {
+  return claim_port(port) && platform::TcpListener::bind_loopback(port);
+}
+
+// The range QUORVANE_TEST_PORTS sets aside for the tests, written "low-high" (both ends
+// included), or nothing when it is unset or not such a range: the usual choice applies then.
+std::optional<std::pair<unsigned, unsigned>> port_range_from_env() {
+  const char* text = std::getenv("QUORVANE_TEST_PORTS");
+  if (!text) return std::nullopt;
+  const std::string_view s(text);
+  const char* const end = s.data() + s.size();
+  uint16_t low = 0, high = 0;
+  const auto first = std::from_chars(s.data(), end, low);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, high);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  if (low == 0 || low > high) return std::nullopt;
+  return std::pair<unsigned, unsigned>(low, high);
+}
+
 }  // namespace
 
 uint16_t free_port() {
@@ -66,9 +88,21 @@
   // meant for binds it. Below the private Tor network's ports too (20000-31999), which its
   // start script picks for itself. Each port is claimed (see claim_port) before it is free to
   // bind here, so no other test hands it out meanwhile.
+  // A range in QUORVANE_TEST_PORTS replaces this choice: ports come from it alone, claimed the
+  // same way, and whoever sets it keeps it clear of the ranges above.
   static std::mutex mu;
   static std::mt19937 rng{std::random_device{}()};
   std::lock_guard<std::mutex> lock(mu);
+  if (const auto ports = port_range_from_env()) {
+    // It may be narrow, so every port in it gets its turn, from a random one onwards.
+    const unsigned count = ports->second - ports->first + 1;
+    const unsigned start = std::uniform_int_distribution<unsigned>(0, count - 1)(rng);
+    for (unsigned i = 0; i < count; ++i) {
+      const auto port = static_cast<uint16_t>(ports->first + (start + i) % count);
+      if (take_port(port)) return port;
+    }
+    return 0;
+  }
   unsigned ephemeral_low = 32768;
   {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
@@ -78,11 +112,13 @@
   constexpr unsigned kLowest = 10000;
   constexpr unsigned kPrivateNetLow = 20000;
   const unsigned top = std::min(ephemeral_low, kPrivateNetLow);
+  // Without room here the kernel picks, and nothing claims its port: QUORVANE_TEST_PORTS can
+  // name a better range on such a machine.
   if (top > kLowest + 1000) {
     std::uniform_int_distribution<unsigned> pick(kLowest, top - 1);
     for (int i = 0; i < 256; ++i) {
       const auto port = static_cast<uint16_t>(pick(rng));
-      if (claim_port(port) && platform::TcpListener::bind_loopback(port)) return port;
+      if (take_port(port)) return port;
     }
   }
   auto l = platform::TcpListener::bind_loopback(0);
